A cell mask command or structured write that does not take effect has to say so. Today a failed text command returns its error text but never sets the context's `failed` flag. A JSON write that is refused or that the controller does not take ends without giving a reason. A JSON write whose list entries name no cell of the grid still sends the unchanged mask and looks successful. Clients therefore believe that cells are disabled when they are not. Failed commands should set the flag, and failed JSON writes should give the reason. Error texts of commands stay as they are.

The property has two ways in for a change, `execute()` for text commands and `setValue()` for JSON, and neither reports failure the way the rest of the program expects. `CVNEntityContext` has a `failed` member that the entity is meant to set when a command is refused, invalid or failed on the device. `CVNProperty` has `refuseWrite()`, which a class calls from `setValue()` so that `writeValue()` can return why the write did not take effect. Neither of these is used here.

In `execute()` each failure ends in a plain return of a text. A caller receives "invalid arguments" or "Property is not writable" just as it receives "All cells are enable", with `context.failed` untouched. The only way to tell the cases apart is to know the wording of each message, which no general client should have to do.

`setValue()` is quieter still. It returns without a word when the property is read-only, when the value is not an object and when no mask can be read. It also discards the result of `writeMask()` with a `(void)` cast. That result is the one place where the code knows whether the controller confirmed the mask that was sent, so a refused write and a confirmed one look the same to a JSON client.

There is a third case that an outcome check after the write cannot catch. `applyChanges()` skips list entries that are malformed and clips the others to the grid. If every entry is dropped that way, the mask is unchanged, it is still sent, the controller confirms it, and `writeMask()` returns true. On a grid 16 columns wide, a `cols` list whose one entry has `col` 20 and action "0" produces exactly this: a full write of the old mask and apparent success, although no column has been disabled.

For the JSON side I want `setValue()` to call `refuseWrite()` with a fitting text on each of these paths. A read-only property gives `notWritableText()`, and a value that is not an object gives `invalidArgumentsText()`. A failed read or write gives `lastError()`, or "Cell mask not written" when there is no device error to pass on. The stored reason is cleared first, so whatever is there afterwards belongs to this write.

To recognise a request without effect, I need to know how many steps it carries and how many of them reach the grid. I count both while the changes are applied, in a file-local function that `applyChanges()` wraps. A separate validation pass before applying would have to repeat the member checks and the clipping, and the two copies could drift apart. `applyChanges()` keeps its signature and its effect on the mask, which matters because the sensor fuzz test calls it directly.

A rectangle counts as usable when its clipped width and height are both above zero, and a line counts when its index lies inside the grid. A reset counts as a usable step as well, so a reset sent together with one bad row entry still goes out. With `col` 20 on 16 columns the count is one step taken and none usable, so `setValue()` refuses with "invalid arguments" and sends nothing. If the same list also holds `col` 3, one of two steps is usable and the mask is written as before.

I refuse only when at least one step is taken and none is usable. An object with empty lists, or with `reset` set to false, asks for no change and names nothing wrong. Such a request sends the unchanged mask today, and a client that always fills in all the keys may well produce it, so it keeps its present behaviour. A request that mixes good and bad entries also stays accepted, because the write does take effect for the good ones.

The text side needs a way for `cellsCommand()` and `lineCommand()` to tell `execute()` that they failed. Both return only a `QString`, and the class declaration stays as it is. Comparing the returned text with known messages would break as soon as a device error had unexpected wording. I use the refusal reason that the base class already stores: a failing command returns an empty text and `execute()` answers with `writeRefusal()`. A successful answer is never empty, since it is either `kAllEnabled` or a sentence such as "cells is" followed by the state.

Before anything runs, `execute()` sets the reason to `invalidArgumentsText()`. This covers an unknown verb, a wrong word count, a bad index and a bad switch word without repeating the text at each return. A failed mask read and `writeFromText()` replace it with their own reason. Once the command is done, `execute()` takes the reason and clears the stored one, so that a text command leaves nothing behind for a later JSON write to pick up.

As an example, take `col 16 0` on a grid with 16 columns. `parseIndex()` rejects 16 because the limit is exclusive. At present the answer is "invalid arguments" with `failed` still false; afterwards the text is the same and `failed` is true. For `col 3 0` that the controller confirms, the answer still begins with "col is" and `failed` is false. On a property that is not writable but whose mask can be read, `reset` still answers "Property is not writable", now with the flag set.

The read without arguments goes through `readText()`, which returns an error text when the device has reported nothing usable. There I derive the flag from the request state: `ReplyReceived` is documented as meaning that the cache holds what the device last reported, so any other state after the read means that the text is an error. I expect this to hold for a closed device too, but `readText()` should be checked on that point.

Other users of the class are not affected. The tuning sequence calls `disableLines()` and looks at its boolean result, and neither that function nor `writeMask()` needs to change. Two comments do need attention. The note in `assignJson()` names `applyChanges()` as part of the route of a JSON write, which stops being exact, and the description at the top of the file should say how failures are reported.

Tests should pin down both channels. For text, they should check `failed` together with the unchanged message for a bad index, a bad switch word, a read-only property and a write the controller answers with an error, and check that `failed` is false after a confirmed write. For JSON, they should check what `writeValue()` returns for a non-object, for a controller error and for entries that all lie outside the grid, where no set request may go out. A mixed list and an object with empty lists should still be written and return an empty reason.

@@ -4,7 +4,9 @@
  * bytes into m_mask. A write puts the new mask in m_pending and sends it; handleReply() marks
  * replies to a Set so that assignReply() takes m_pending as the confirmed m_mask. Text commands
  * and JSON writes both start from currentMask(), change a copy of it and write it with
- * writeMask(), which succeeds only when the confirmed mask equals the one sent.
+ * writeMask(), which succeeds only when the confirmed mask equals the one sent. A change that does
+ * not take effect is reported: execute() sets the context's failed flag and returns the reason,
+ * setValue() leaves the reason with refuseWrite().
  */
 #include "properties/devicepropertyenabledisablecells.h"
 
@@ -21,6 +23,15 @@
 
 // Text returned after a successful text "reset".
 const QString kAllEnabled = QStringLiteral("All cells are enable");
+
+// The reason of a failed write for which there is no device error.
+const QString kNotWritten = QStringLiteral("Cell mask not written");
+
+// Why an exchange failed: the device error, or the fallback when there is none.
+QString failureText(const QString& error, const QString& fallback)
+{
+    return error.isEmpty() ? fallback : error;
+}
 
 // The switch word of a text command: "true", "enable", "1" enable, "false",
 // "disable(d)", "0" disable (any case); false for anything else.
@@ -165,34 +176,50 @@
 
 QString DevicePropertyEnableDisableCells::writeFromText(const CVNCellMask& mask)
 {
+    QString error;
     if (!isWritable())
-        return notWritableText();
-    if (!writeMask(mask))
-        return lastError().isEmpty() ? QStringLiteral("Cell mask not written") : lastError();
-    return QString();
+        error = notWritableText();
+    else if (!writeMask(mask))
+        error = failureText(lastError(), kNotWritten);
+    // Kept for execute(), which answers a failed command with it.
+    refuseWrite(error);
+    return error;
 }
 
 QString DevicePropertyEnableDisableCells::execute(CVNEntityContext& context)
 {
     const QStringList& words = context.arguments;
-    if (words.isEmpty())
-        return readText();
+    if (words.isEmpty()) {
+        const QString answer = readText();
+        // Without a mask reported by the controller, the answer says why the read failed.
+        context.failed = requestState() != ReplyReceived;
+        return answer;
+    }
+    // A command that fails gives no text and leaves its reason in writeRefusal(). The arguments
+    // are the reason until the mask read or the write finds another one.
+    refuseWrite(invalidArgumentsText());
+    QString text;
     // Every command except the bare read needs a mask first, and a failed read is reported
     // instead.
     CVNCellMask mask = currentMask();
-    if (mask.isEmpty())
-        return lastError().isEmpty() ? invalidArgumentsText() : lastError();
     const QString verb = words.first();
-    if (words.size() == 1 && verb == QLatin1String("reset")) {
+    if (mask.isEmpty()) {
+        refuseWrite(failureText(lastError(), invalidArgumentsText()));
+    } else if (words.size() == 1 && verb == QLatin1String("reset")) {
         mask.setAll(true);
-        const QString error = writeFromText(mask);
-        return error.isEmpty() ? kAllEnabled : error;
-    }
-    if ((words.size() == 5 || words.size() == 6) && verb == QLatin1String("cells"))
-        return cellsCommand(words);
-    if ((words.size() == 2 || words.size() == 3) && (verb == QLatin1String("col") || verb == QLatin1String("row")))
-        return lineCommand(words);
-    return invalidArgumentsText();
+        if (writeFromText(mask).isEmpty())
+            text = kAllEnabled;
+    } else if ((words.size() == 5 || words.size() == 6) && verb == QLatin1String("cells")) {
+        text = cellsCommand(words);
+    } else if ((words.size() == 2 || words.size() == 3)
+               && (verb == QLatin1String("col") || verb == QLatin1String("row"))) {
+        text = lineCommand(words);
+    }
+    const QString reason = writeRefusal();
+    // Cleared, so that a later JSON write does not find the reason of this command.
+    refuseWrite(QString());
+    context.failed = text.isEmpty();
+    return context.failed ? reason : text;
 }
 
 QString DevicePropertyEnableDisableCells::cellsCommand(const QStringList& words)
@@ -203,16 +230,16 @@
     // with 16 columns a width of 16 is refused.
     if (!parseIndex(words.at(1), mask.width(), &x) || !parseIndex(words.at(2), mask.height(), &y)
         || !parseIndex(words.at(3), mask.width(), &w) || !parseIndex(words.at(4), mask.height(), &h))
-        return invalidArgumentsText();
+        return QString();
     const QRect rect(x, y, w, h);
     if (words.size() == 6) {
         bool enabled = false;
         if (!parseSwitch(words.at(5), &enabled))
-            return invalidArgumentsText();
+            return QString();
         mask.setRect(rect, enabled);
-        const QString error = writeFromText(mask);
-        if (!error.isEmpty())
-            return error;
+        // The reason of a failed write is already kept for execute().
+        if (!writeFromText(mask).isEmpty())
+            return QString();
     }
     // Reports the confirmed m_mask, so after a write it shows what the controller took and without
     // a switch word it only shows the state.
@@ -225,36 +252,53 @@
     const bool column = words.first() == QLatin1String("col");
     int index = 0;
     if (!parseIndex(words.at(1), column ? mask.width() : mask.height(), &index))
-        return invalidArgumentsText();
+        return QString();
     if (words.size() == 3) {
         bool enabled = false;
         if (!parseSwitch(words.at(2), &enabled))
-            return invalidArgumentsText();
+            return QString();
         if (column)
             mask.setColumn(index, enabled);
         else
             mask.setRow(index, enabled);
-        const QString error = writeFromText(mask);
-        if (!error.isEmpty())
-            return error;
+        // The reason of a failed write is already kept for execute().
+        if (!writeFromText(mask).isEmpty())
+            return QString();
     }
     // As with cells, the state comes from the confirmed mask and not from the edited copy.
     const CVNCellMask::RegionState state = column ? m_mask.columnState(index) : m_mask.rowState(index);
     return words.first() + QStringLiteral(" is ") + QLatin1String(CVNCellMask::stateText(state));
 }
 
-void DevicePropertyEnableDisableCells::applyChanges(CVNCellMask* mask, const QJsonObject& changes)
-{
+namespace
+{
+
+// The steps of a structured write, which are a reset and each list entry: how many were taken
+// from the request, and how many of those cover at least one cell of the grid.
+struct StepCount
+{
+    int taken = 0;
+    int usable = 0;
+};
+
+// Applies a structured write to the mask and counts its steps.
+StepCount applyCounted(CVNCellMask* mask, const QJsonObject& changes)
+{
+    StepCount count;
     // Steps apply in order: reset, then rectangles, then rows, then columns, so a later step
     // overrides an earlier one on the same cells.
-    if (changes.value(QStringLiteral("reset")).toBool())
+    if (changes.value(QStringLiteral("reset")).toBool()) {
         mask->setAll(true);
+        ++count.taken;
+        ++count.usable;
+    }
 
     const QJsonObject cells = changes.value(QStringLiteral("cells")).toObject();
     // One action covers every rectangle in the list.
     const bool cellsOn = actionEnables(cells.value(QStringLiteral("action")));
     const QJsonArray rects = cells.value(QStringLiteral("value")).toArray();
     for (int i = 0; i < rects.size() && i < CVNSensorLimits::MaxMaskItems; ++i) {
+        ++count.taken;
         const QJsonObject rect = rects.at(i).toObject();
         const QJsonObject origin = rect.value(QStringLiteral("origin")).toObject();
         const QJsonObject size = rect.value(QStringLiteral("size")).toObject();
@@ -272,14 +316,20 @@
         const int right = int(qBound<qint64>(0, qint64(x) + w, mask->width()));
         const int bottom = int(qBound<qint64>(0, qint64(y) + h, mask->height()));
         mask->setRect(QRect(left, top, right - left, bottom - top), cellsOn);
-    }
-    const auto applyLines = [mask](const QJsonArray& lines, const char* key, bool column) {
+        if (right > left && bottom > top)
+            ++count.usable;
+    }
+    const auto applyLines = [mask, &count](const QJsonArray& lines, const char* key, bool column) {
+        const int limit = column ? mask->width() : mask->height();
         // Each list is capped at MaxMaskItems entries, and each line carries its own action.
         for (int i = 0; i < lines.size() && i < CVNSensorLimits::MaxMaskItems; ++i) {
+            ++count.taken;
             const QJsonObject line = lines.at(i).toObject();
             int index = 0;
-            if (!intMember(line, key, &index))
+            // A line outside the grid has no cells to change.
+            if (!intMember(line, key, &index) || index < 0 || index >= limit)
                 continue;
+            ++count.usable;
             const bool on = actionEnables(line.value(QStringLiteral("action")));
             if (column)
                 mask->setColumn(index, on);
@@ -289,18 +339,43 @@
     };
     applyLines(changes.value(QStringLiteral("rows")).toArray(), "row", false);
     applyLines(changes.value(QStringLiteral("cols")).toArray(), "col", true);
+    return count;
+}
+
+} // namespace
+
+void DevicePropertyEnableDisableCells::applyChanges(CVNCellMask* mask, const QJsonObject& changes)
+{
+    (void)applyCounted(mask, changes);
 }
 
 void DevicePropertyEnableDisableCells::setValue(const QJsonValue& value)
 {
-    // A read-only property or a non-object value is ignored without reading or writing anything.
-    if (!isWritable() || !value.isObject())
+    // Cleared first, so a reason found afterwards belongs to this write.
+    refuseWrite(QString());
+    // A read-only property or a non-object value is refused without reading or writing anything.
+    if (!isWritable()) {
+        refuseWrite(notWritableText());
         return;
+    }
+    if (!value.isObject()) {
+        refuseWrite(invalidArgumentsText());
+        return;
+    }
     CVNCellMask mask = currentMask();
-    if (mask.isEmpty())
+    if (mask.isEmpty()) {
+        refuseWrite(failureText(lastError(), kNotWritten));
         return;
-    applyChanges(&mask, value.toObject());
-    (void)writeMask(mask);
+    }
+    const StepCount count = applyCounted(&mask, value.toObject());
+    // Steps that all miss the grid would send the unchanged mask and pass for a success. A
+    // request without any step is not an error and is written as it is.
+    if (count.taken > 0 && count.usable == 0) {
+        refuseWrite(invalidArgumentsText());
+        return;
+    }
+    if (!writeMask(mask))
+        refuseWrite(failureText(lastError(), kNotWritten));
 }
 
 QJsonValue DevicePropertyEnableDisableCells::value()
@@ -391,7 +466,7 @@
 bool DevicePropertyEnableDisableCells::assignJson(const QJsonValue& value)
 {
     (void)value;
-    // JSON writes go through setValue() and applyChanges(), so a plain JSON assignment is always
+    // JSON writes are handled completely by setValue(), so a plain JSON assignment is always
     // refused.
     return false;
 }
